The import tool sends a spreadsheet column to a customer field only when the column's heading is the title of that field. Any other column is left out of the import without a word, so a script cannot import a list whose headings differ unless someone edits the file first. Let the caller state, with a repeatable `--map 列=字段`, which field a column goes to, or that it is not imported. Add `--columns`, which lists where each column would go and imports nothing, so that a mapping can be checked beforehand. Runs without these options should behave as today.

The mapping comes from one place today: `importFile` sets `options.targets` to `PresetTargets(ReadSheetPreview(fileName).header)`, asks `MappingProblem` whether the result can be imported, and calls `ImportCustomers`. `PresetTargets` matches heading texts against the titles of the fields in use, plus 所属类别 for the category, and answers `NotImported` for anything else. The caller has no influence on that result.

The awkward part is that an unmatched heading usually raises no complaint. `MappingProblem` objects to a target chosen twice, or to a file where no column goes to a customer field. A file with one recognised heading and five unknown ones passes, and the five columns are dropped. The printed counts cover rows, so they do not reveal this.

Suppose a file has the headings 会员号码 and 手机, and in this installation field 1 is titled 会员号码 and field 3 is titled 电话. The present code computes the targets 1 and -1, finds no problem, and imports customers without their phone numbers. With `--map 手机=电话` the targets become 1 and 3, and the second column is stored. Without the option they stay 1 and -1, because the preset remains the starting point.

I therefore keep `PresetTargets` as the default and let each `--map` override one column. The alternative is a complete mapping on the command line, one target per column. That would make the caller repeat what the headings already say, and it would break whenever a column is inserted. Overrides by heading are shorter and survive a change of column order.

For the field side of an override I reuse `PresetTargets` on a list that holds just the given title. A name after the equals sign is then understood exactly as a heading with the same text would be, including the category, and I do not need a second matching rule that could drift from the first. If the answer is `NotImported`, the title is unknown, and the run must stop. The message lists the titles that can be chosen, since they are configured per database and a script author may not know them.

An empty field, as in `--map 备注=`, means that the column is not imported. This is needed as well as convenient. If the file has a column headed 电话 and the caller also maps 手机 to 电话, two columns claim one field, and `MappingProblem` refuses that. I considered letting the explicit choice push the preset column out silently, but that drops data without saying so, which is the behaviour I want to get away from. The caller can write `--map 电话=` and state the intention.

A column is named by its heading, compared after trimming both sides. Headings can repeat or be blank, so there also has to be a way to name a column by position. I use `@3` for the third column, counting from 1. A hash sign would read naturally, but a shell treats an unquoted word that starts with it as a comment. A bare number could be confused with a heading that is a number. A heading that literally equals the given text is tried first, so even a column headed `@3` can be reached by its own name.

When several columns share the heading, picking the first would be a guess, so this is an error that tells the caller to use the position. A position of 0, one past the last column, or text after `@` that is not a number is reported as a column that does not exist. Naming the same column in two overrides is refused too, whether by heading twice or once by heading and once by position. Otherwise the result would depend on the order of the options.

The option text has to be split at an equals sign, and either side might contain one. I split at the last one, because free-form headings from foreign files seem more likely to contain the character than configured field titles, and a heading can always be replaced by its position. An option without any equals sign is a mistake in the command itself, so it belongs with the other argument checks that print `Usage` and return `UsageExit`, before a database is opened.

Checking a mapping before importing needs its own mode. `--print` is unsuitable because it shows the rows as read and needs no database, whereas the field titles come from `LoadFieldTitles` and so need the connection. For that reason `--columns` goes through the same start as an import, including the choice of operator, and `--print` combined with either new option is refused like its combination with the existing import options.

The listing gives the column's position, its heading and the title of its target, separated by tabs. Headings can hold line breaks or tabs, so I simplify their white space to keep one line per column. The listing is written before `MappingProblem` is consulted. If two columns claim one field, the caller sees the whole assignment and then the reason on the error stream, and the run fails as an import would. A script can thus use the exit status of `--columns` as the check.

This splits `importFile` naturally into two parts. Connecting, taking the operator's rights and loading the titles becomes `openProgram`. Reading the header, deciding the targets and refusing an unfit mapping becomes `mapColumns`. The sequence stays the same for an ordinary import, and the refusal still happens before anything is stored. `main` then calls `ImportCustomers` unless only the listing is wanted. `--category` and `--duplicates` remain allowed beside `--columns`, so that one can append `--columns` to a finished import command.

Since `ImportCustomers` takes one target per file column and `PresetTargets` returns one per heading, replacing elements in place keeps the length right. The new functions use only declarations from headers that are already included, apart from `QSet` for the columns already chosen. The opening comment and the usage text have to mention the new mode and options.

A test should pin down that a file with known headings gives the same targets with no `--map`, and that the 手机 example stores the phone column once it is mapped. It should also cover an empty field resolving a double claim, `@` positions at 1, at the last column and one beyond it, a repeated heading, an unknown title, and the same column named twice. For `--columns`, the important checks are that the customer table is unchanged afterwards and that a conflicting mapping prints its listing and still fails. An option such as `--map 手机` should return 2.

@@ -1,6 +1,7 @@
 // Imports customers from a spreadsheet file as "导入Excel" does, for scripted
 // imports; with --print, writes the rows as the import reads them, for
-// checking a file. Needs no display: the import core uses no widget.
+// checking a file; with --columns, writes where each column would go by its
+// heading and the --map options. Needs no display: the import core uses no widget.
 
 #include "app/appdirectory.h"
 #include "app/config.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -33,7 +35,9 @@
 
 const char* const Usage = "用法: kesp-import --print 文件\n"
                           "      kesp-import [--dir 程序目录] [--operator 账号] [--category 类别]\n"
-                          "                  [--duplicates skip|update|import] 文件\n";
+                          "                  [--duplicates skip|update|import] [--map 列=字段]... [--columns] 文件\n"
+                          "  --map      列为表头文字或 @序号，字段为字段标题或“所属类别”，留空则不导入该列\n"
+                          "  --columns  只列出各列对应的字段，不导入\n";
 
 // A CSV record (RFC 4180): every field quoted, quotes doubled, at least width fields.
 QByteArray csvRecord(const QStringList& cells, int width)
@@ -62,6 +66,72 @@
     });
 }
 
+// The titles of the targets a column may go to: the category and the fields in use.
+QMap<int, QString> targetTitles()
+{
+    QMap<int, QString> titles{{CategoryTarget, QStringLiteral("所属类别")}};
+    for (const QString& entry : UsedFieldTitles)
+        titles.insert(EntryField(entry), EntryTitle(entry));
+    return titles;
+}
+
+// The position of the column a --map option names: by its heading or, as "@3", by its number from 1.
+int chosenColumn(const QStringList& header, const QString& name)
+{
+    QVector<int> matches;
+    for (int column = 0; column < header.size(); ++column) {
+        if (header.at(column).trimmed() == name)
+            matches.append(column);
+    }
+    if (matches.size() > 1)
+        throw Exception(QStringLiteral("有多列的表头是“%1”，请用 @序号 指定!").arg(name));
+    if (matches.size() == 1)
+        return matches.first();
+    const int number = name.startsWith(QLatin1Char('@')) ? name.mid(1).toInt() : 0;
+    if (number < 1 || number > header.size())
+        throw Exception(QStringLiteral("文件中没有列“%1”!").arg(name));
+    return number - 1;
+}
+
+// The target a --map option names, read as a heading of that text would be; no text: not imported.
+int chosenTarget(const QString& title)
+{
+    if (title.isEmpty())
+        return NotImported;
+    const int target = PresetTargets(QStringList{title}).value(0, NotImported);
+    if (target == NotImported)
+        throw Exception(QStringLiteral("没有字段“%1”! 可选: %2")
+                            .arg(title, QStringList(targetTitles().values()).join(QStringLiteral("、"))));
+    return target;
+}
+
+// Where each column goes: as its heading says, unless a choice "column=field" names it.
+QVector<int> columnTargets(const QStringList& header, const QStringList& choices)
+{
+    QVector<int> targets = PresetTargets(header);
+    QSet<int> chosen;
+    for (const QString& choice : choices) {
+        // The last "=": a heading may hold one itself.
+        const int separator = int(choice.lastIndexOf(QLatin1Char('=')));
+        const int column = chosenColumn(header, choice.left(separator).trimmed());
+        if (chosen.contains(column))
+            throw Exception(QStringLiteral("--map 重复指定了第%1列!").arg(column + 1));
+        chosen.insert(column);
+        targets[column] = chosenTarget(choice.mid(separator + 1).trimmed());
+    }
+    return targets;
+}
+
+// A line for each column: its number, its heading and the title of its target.
+void printColumns(const QStringList& header, const QVector<int>& targets)
+{
+    const QMap<int, QString> titles = targetTitles();
+    QTextStream out(stdout);
+    for (int column = 0; column < header.size(); ++column)
+        out << column + 1 << '\t' << header.at(column).simplified() << '\t'
+            << titles.value(targets.at(column), QStringLiteral("（不导入）")) << '\n';
+}
+
 // The account's rights as if it had logged in. The tool runs as the machine's
 // user on the database of Config.ini, as the program does; the name chooses
 // the rights and no password is asked.
@@ -75,19 +145,28 @@
         throw Exception(QStringLiteral("登录账号 %1 没有“%2”的权限，不能导入客户!").arg(name, ImportRight));
 }
 
-TImportReport importFile(const QString& fileName, const QString& operatorName, TImportOptions options)
+// The program's database, the operator's rights and the field titles.
+void openProgram(const QString& operatorName)
 {
     DbMode = TConfig().ReadDbMode();
     DbAccess = new TDbAccess;
     DbAccess->Connect();
     actAs(operatorName);
     LoadFieldTitles();
-    // Refuses a file that is no customer list before anything is stored.
-    options.targets = PresetTargets(ReadSheetPreview(fileName).header);
-    const QString problem = MappingProblem(options.targets);
+}
+
+// The targets of the file's columns, listed first when asked, even if they are then refused.
+// Refuses a file that is no customer list before anything is stored.
+QVector<int> mapColumns(const QString& fileName, const QStringList& choices, bool list)
+{
+    const QStringList header = ReadSheetPreview(fileName).header;
+    const QVector<int> targets = columnTargets(header, choices);
+    if (list)
+        printColumns(header, targets);
+    const QString problem = MappingProblem(targets);
     if (!problem.isEmpty())
         throw Exception(problem);
-    return ImportCustomers(fileName, options);
+    return targets;
 }
 
 void printReport(const TImportReport& report)
@@ -120,11 +199,16 @@
     const QCommandLineOption category(QStringLiteral("category"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption duplicates(QStringLiteral("duplicates"), QString(), QStringLiteral("RULE"),
                                         QStringLiteral("skip"));
-    parser.addOptions({print, dir, operatorName, category, duplicates});
+    const QCommandLineOption map(QStringLiteral("map"), QString(), QStringLiteral("COLUMN=FIELD"));
+    const QCommandLineOption columns(QStringLiteral("columns"));
+    parser.addOptions({print, dir, operatorName, category, duplicates, map, columns});
     const bool printOnly = parser.parse(app.arguments()) && parser.isSet(print);
     const bool importOptionsSet =
-        parser.isSet(dir) || parser.isSet(operatorName) || parser.isSet(category) || parser.isSet(duplicates);
-    if (!parser.errorText().isEmpty() || parser.positionalArguments().size() != 1
+        parser.isSet(dir) || parser.isSet(operatorName) || parser.isSet(category) || parser.isSet(duplicates)
+        || parser.isSet(map) || parser.isSet(columns);
+    const QStringList choices = parser.values(map);
+    const bool choicesComplete = choices.filter(QStringLiteral("=")).size() == choices.size();
+    if (!parser.errorText().isEmpty() || parser.positionalArguments().size() != 1 || !choicesComplete
         || !DuplicateRules.contains(parser.value(duplicates)) || (printOnly && importOptionsSet)) {
         err << Usage;
         return UsageExit;
@@ -148,7 +232,10 @@
         TImportOptions options;
         options.defaultCategory = parser.value(category);
         options.duplicates = DuplicateRules.value(parser.value(duplicates));
-        printReport(importFile(fileName, parser.value(operatorName), options));
+        openProgram(parser.value(operatorName));
+        options.targets = mapColumns(fileName, choices, parser.isSet(columns));
+        if (!parser.isSet(columns))
+            printReport(ImportCustomers(fileName, options));
     } catch (const EDBException& error) {
         err << error.Summary << ' ' << error.Message << '\n';
         return 1;
